The tests of the generated make configuration cover only writeBuildConfig. checkBuildConfig, which a dry run relies on to give the same reports without a file, has no case here, so the two could drift apart and a dry run could approve a build that then fails. Please cover it: it returns quietly for good paths, including ones with characters special to make, reports each missing tool, and leaves no file. The newline refusal is also tried for the source directory alone. It should hold for the build directory and product path too, in both functions.

The tests around these lines call writeBuildConfig, either directly or through the fixture's write(). The program also has checkBuildConfig, which takes the source directory, the build directory and the product path. Its stated purpose is to make the same checks as the writer, in the same order and with the same reports, while writing nothing. A dry run depends on that promise, and the cases here do not hold it to the promise.

The risk is a quiet divergence. If someone changes a check in the writer and forgets its counterpart, a dry run says that all is well and the real build stops a moment later. The opposite is just as bad, because a dry run could refuse something that the writer accepts. Neither shows up while only the writer is exercised.

The newline case has a narrower weakness of its own. It passes "/k/a\nb/src" as the source directory, with the clean values "/w/obj" and "/w/p" for the other two paths. A writer that had lost the check on the build directory or on the product path would still satisfy it.

Take the product path "/w/a\nb/p" with a clean source and build directory. Under the present lines no call has that shape, so nothing is asserted about it. Under the new table the third row passes it to both functions, and each must exit with status 1 and print "kiln: make cannot read a path with a newline in it: " followed by that path and a newline. The expression is anchored at both ends, so an extra line on standard error would fail the row as well.

I turn that case into a small table with a label, the three paths and the one that must be named in the report. The first row keeps the exact values used today, so nothing that is checked now is lost. The expected text is built once per row and used for both calls, which expresses "the same report" more directly than two separate literals would.

For the fixture I add check(), which calls checkBuildConfig with the three fixed paths that write() uses. Keeping the two helpers side by side makes it obvious that they describe the same build. I also add expectNoFileWritten(), which compares the entries of the temporary directory with the single name "tools". Listing the directory is stronger than asking whether kiln.mk exists, because a file under any other name there would show too. It needs std::vector, so I include that header directly instead of leaning on a support header for it.

The successful case goes through expectSucceeds. Calling the function in-process would be shorter, but a wrong refusal would then end the whole test program. expectSucceeds runs the operation in a child and also expects nothing on standard error, which is what "returns quietly" has to mean. Files that the child creates remain visible to the parent, so the directory can be examined afterwards.

Paths with '$', '#' and a backslash deserve a separate look. The writer escapes them, so the check must not refuse them. An over-eager check that treats every character special to make as unreadable would be an easy mistake. I therefore pass the same three awkward paths to checkBuildConfig at the end of the escaping case, where the settings of that case are still in force, and expect it to return.

For missing tools I loop over install, strip, cc and ar. Each round removes one file, expects status 1 with a report naming that tool, and puts the file back before the next round. With ar gone, for example, the check has to say "cannot find the tool ar". No present case asks the check that question, so a version that forgot the last tool would go unnoticed. After the loop the directory must still hold only the tools directory.

The tool lookup is probably remembered within a process, since the fixture base starts each case with a fresh one. That does not disturb the loop, because every lookup happens in the child of EXPECT_EXIT and the parent never performs one. Restoring the file also matters, because otherwise the second round would still report install.

Order needs a case of its own, since a loop with one missing tool at a time cannot reveal it. I remove strip and ar together. The writer must report strip and leave just the KILN_INSTALL line in the file, and the check must report strip as well. If either function looked for ar first, the expression would not match.

I considered running both functions and comparing their captured standard error, which would avoid spelling out any text. It would need more machinery, and it would pass if both were wrong in the same way. Matching each against the expected text is simpler and follows the style of the neighbouring cases. I also leave out a combination of a missing tool and a newline in one call, because which of the two reports wins still has to be checked in the implementation, and I do not want to fix a guess in a test.

Only tests and their helpers change, so the program behaves as before. The opening comment gains a sentence about checkBuildConfig, because it otherwise describes the writer alone. What matters in the end is that a future difference between the two functions, in the paths they refuse or in the tools they look for, fails here with a label or a tool name that points straight at it.

@@ -2,12 +2,15 @@
  * Checks the text that writeBuildConfig produces for make, down to the order of its lines. The
  * fixture provides a tool directory of its own, and write() produces the file with fixed paths and
  * reads it back for comparison. Cases that end the run do so in a child of EXPECT_EXIT; what that
- * child wrote to the temporary directory can still be read afterwards.
+ * child wrote to the temporary directory can still be read afterwards. checkBuildConfig, which a
+ * dry run relies on, has to give the same reports without writing a file, so its cases stand beside
+ * those of the writer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "build/pipeline.h"
 #include "catalogue/catalogue.h"
@@ -38,6 +41,12 @@
     const std::string path = dir_ / "kiln.mk";
     writeBuildConfig(path, "/k/src", "/w/obj", "/w/prod.bin", target);
     return readFile(path);
+  }
+  // The dry run's counterpart of write(), with the same fixed paths.
+  void check() { checkBuildConfig("/k/src", "/w/obj", "/w/prod.bin"); }
+  // Looks at the whole directory, so that a file under any other name shows as well.
+  void expectNoFileWritten() const {
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"tools"});
   }
   std::string tool(const char* name) const { return dir_ / "tools/" + name; }
 
@@ -103,12 +112,29 @@
                            "Y := $(shell true) # a comment\n", "KILN_INCLUDE := /u/$$(x)\\#.mk\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
+  // What the writer can escape is no reason for a dry run to refuse the same paths.
+  expectSucceeds([] { checkBuildConfig("/k/$(shell touch pwned)/src", "/w#1/obj", "/w\\#/$HOME/p"); });
 }
 
 TEST_F(BuildConfig, APathWithANewlineIsRefused) {
   const std::string path = dir_ / "kiln.mk";
-  EXPECT_EXIT(writeBuildConfig(path, "/k/a\nb/src", "/w/obj", "/w/p", "cat"), testing::ExitedWithCode(1),
-              "^kiln: make cannot read a path with a newline in it: /k/a\nb/src\n$");
+  // One path at a time holds the newline, so each row fails when just that path goes unchecked.
+  const struct {
+    const char* label;
+    std::string source, build, product;
+    std::string refused;
+  } cases[] = {
+      {"source directory", "/k/a\nb/src", "/w/obj", "/w/p", "/k/a\nb/src"},
+      {"build directory", "/k/src", "/w/a\nb/obj", "/w/p", "/w/a\nb/obj"},
+      {"product path", "/k/src", "/w/obj", "/w/a\nb/p", "/w/a\nb/p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The writer and the dry run's check have to give the same report.
+    const std::string report = "^kiln: make cannot read a path with a newline in it: " + c.refused + "\n$";
+    EXPECT_EXIT(writeBuildConfig(path, c.source, c.build, c.product, "cat"), testing::ExitedWithCode(1), report);
+    EXPECT_EXIT(checkBuildConfig(c.source, c.build, c.product), testing::ExitedWithCode(1), report);
+  }
 }
 
 TEST_F(BuildConfig, AnExistingFileIsReplaced) {
@@ -129,6 +155,32 @@
             "KILN_INSTALL := " + tool("install") + "\nKILN_STRIP := " + tool("strip") + "\n");
 }
 
+TEST_F(BuildConfig, OfTwoMissingToolsTheFirstInLineOrderIsReported) {
+  removeAll(tool("strip"));
+  removeAll(tool("ar"));
+  EXPECT_EXIT(write(), testing::ExitedWithCode(1), "cannot find the tool strip");
+  EXPECT_EQ(readFile(dir_ / "kiln.mk"), "KILN_INSTALL := " + tool("install") + "\n");
+  // A dry run has to name the same tool as the build it stands for.
+  EXPECT_EXIT(check(), testing::ExitedWithCode(1), "cannot find the tool strip");
+}
+
+TEST_F(BuildConfig, TheDryRunCheckReturnsQuietlyAndWritesNoFile) {
+  // In a child, because a wrong refusal would otherwise end the test program.
+  expectSucceeds([this] { check(); });
+  expectNoFileWritten();
+}
+
+TEST_F(BuildConfig, TheDryRunCheckReportsEachMissingToolAndWritesNoFile) {
+  for (const char* name : {"install", "strip", "cc", "ar"}) {
+    SCOPED_TRACE(name);
+    removeAll(tool(name));
+    EXPECT_EXIT(check(), testing::ExitedWithCode(1), "cannot find the tool " + std::string(name));
+    // Put back, so that the next round lacks its own tool and no other.
+    writeFile(tool(name), "");
+  }
+  expectNoFileWritten();
+}
+
 TEST_F(BuildConfig, AnUnopenableFileIsReported) {
   // The directory "missing" does not exist, so the open fails. The parentheses are escaped because
   // they would otherwise form a group in the expression.
